When the stored notification list is damaged, the error line says only that it is not a list of notifications. It does not say whether the text, its overall shape or one particular entry is at fault. Scheduling over such a list discards it without a trace, and nothing in the log shows when a reminder was stored or handed out.

Please make the error name the first fault found, and have the debug log record scheduling, the replacement of a damaged list, and the posting of due notifications. Titles and texts must stay out of the log. Which notifications are stored and shown must not change.

The present `read` folds every kind of damage into one boolean, `readable`. It starts as `list.is_array()` and then takes the result of a long condition over `due`, `title` and `text` for each entry. By the time the error is logged, the code knows that something failed but no longer knows what. A truncated text, a JSON object in place of the array and a single entry without a title all give the same message.

That matters because the error is written once per service object, guarded by `reportedDamage_`, and the next `schedule` overwrites the stored list. The one line in the log may therefore be all that is left to explain why a player's reminders disappeared. It should carry the reason at the moment the stored value is still at hand.

I replace the boolean with a `damage` string that is empty while the list is sound. An empty string then plays the role that `readable == true` plays today, so the loop still stops at the first bad entry, and the entries already read are still cleared. The alternative is to keep the boolean and run a second pass over the list to find the reason, but then two sets of checks would have to agree. With a single set, the reason cannot contradict the decision to reject.

The checks on one entry move into a small helper, `damageOf`, which first requires an object, then the presence of the three fields, then their types. It accepts exactly the entries that the long condition accepts. `contains` and the indexing still run only on an object, and each field is indexed only after it is known to be there, which matters because indexing a missing key on a const JSON value is not allowed.

Whole-list damage has three separate reasons. `KeyValueStore` returns the default when a key is read as the wrong kind, so an integer stored under `kProfileKey` reaches `read` as an empty string. Calling that malformed JSON would mislead, so an empty text gets its own wording, which names both possible causes. Other text that does not parse is reported as invalid JSON, and a valid value that is not an array is reported with its JSON type.

Take a stored list of two entries in which the first is sound and the second has a `due` of 20.5. Today the error ends at "it is kept until one is scheduled". With the change the same sentence is followed by "(entry 2 of 2 has a due that is not an integer)". I keep the existing wording whole and append the reason, so anything that searches the log for the present message or for the key still finds it. Entries are counted from 1 because the line is meant for people.

In `schedule`, the comment says that the result of `read` can be ignored. That remains right for the stored data, but the result is also the only sign that a damaged list is about to be replaced. I keep it in a local and mention the replacement in a debug line after `write`. For a clock at 10.9 seconds and a delay of 5, `due` is 15 as before, and with an empty store the line reads "Scheduled a notification due at 15, in 5 s; 1 pending". Today that call logs nothing.

In `showDue`, the trace belongs just before the posting loop, where `due` is known to hold at least one entry, because the function has already returned if the front entry lies in the future. The engine calls this function every frame, so a line on the early returns would flood the log, whereas here it appears only when there is something to post. If that notification due at 15 is found at 40, the line gives 25 s as its lateness, which helps to tell a reminder that came due while the game was closed from one shown on time. Logging ahead of the loop also means that the line is there if a poster fails.

The new traces use the debug level, which is off unless someone switches it on, so the ordinary log gains only the longer error. I considered an ordinary line for the replacement, but the error already announces that the damaged list is kept only until something is scheduled. None of the lines includes a title or text, since these may hold things a player would not expect in a log; positions, field names, JSON types, times and counts are enough.

Tests should feed in an empty text, broken JSON, an object, an entry with a missing field and an entry with a wrongly typed field, and check the reason given for each. They should also check that repeated reads still log a single error, and that with debug on, scheduling over a damaged list mentions the replacement and leaves one pending entry. A final case can post a late notification and check its lateness and the remaining count, and that its title appears in no line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -22,6 +23,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Says what keeps a stored entry from being a notification; empty when it is one. Names fields and
+// types but never a title or text, which do not belong in the log.
+std::string damageOf(const nlohmann::json& e) {
+  if (!e.is_object()) return std::string("is of type ") + e.type_name() + ", not object";
+  for (const char* field : {"due", "title", "text"}) {
+    if (!e.contains(field)) return std::string("has no ") + field;
+  }
+  if (!e["due"].is_number_integer()) return "has a due that is not an integer";
+  for (const char* field : {"title", "text"}) {
+    if (!e[field].is_string()) return std::string("has a ") + field + " that is not a string";
+  }
+  return {};
+}
+
 }  // namespace
 
 ScheduledNotifications::ScheduledNotifications(std::function<KeyValueStore&()> store, Log& log,
@@ -32,13 +47,19 @@
 void ScheduledNotifications::schedule(const LocalNotification& notification,
                                       std::chrono::seconds delay) {
   std::vector<Entry> entries;
-  // The result can be ignored: a damaged list leaves entries empty, and the write below then
-  // replaces it.
-  read(entries);
-  entries.push_back({secondsOf(now_()) + delay.count(), notification});
+  // A damaged list leaves entries empty, and the write below then replaces it. The result is
+  // needed only to mention that in the trace.
+  const bool readable = read(entries);
+  const int64_t due = secondsOf(now_()) + delay.count();
+  entries.push_back({due, notification});
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.due < b.due; });
   write(entries);
+  std::string line = "Scheduled a notification due at " + std::to_string(due) + ", in " +
+                     std::to_string(delay.count()) + " s; " + std::to_string(entries.size()) +
+                     " pending";
+  if (!readable) line += std::string("; the damaged ") + kProfileKey + " was replaced";
+  log_.debug(line);
 }
 
 void ScheduledNotifications::showDue() {
@@ -54,6 +75,10 @@
   // Stored before posting, so a notification already handed out is not found again at the next
   // check.
   write(entries);
+  // Only reached when something is due, so the trace does not fill up with a line per frame.
+  log_.debug("Posting due notifications: " + std::to_string(due.size()) + ", the first due " +
+             std::to_string(secondsOf(now) - due.front().due) + " s ago; " +
+             std::to_string(entries.size()) + " still pending");
   for (const Entry& e : due) poster_->post(e.notification);
 }
 
@@ -66,32 +91,43 @@
 bool ScheduledNotifications::read(std::vector<Entry>& entries) const {
   const KeyValueStore& store = store_();
   if (!store.hasKey(kProfileKey)) return true;
-  // With exceptions off, malformed text parses to a discarded value, which is not an array and so
-  // takes the damage path below.
-  const nlohmann::json list = nlohmann::json::parse(store.getString(kProfileKey), nullptr, false);
-  bool readable = list.is_array();
-  for (size_t i = 0; readable && i < list.size(); ++i) {
+  const std::string stored = store.getString(kProfileKey);
+  // With exceptions off, malformed text parses to a discarded value instead of throwing.
+  const nlohmann::json list = nlohmann::json::parse(stored, nullptr, false);
+  // The first fault found; empty as long as the list is sound.
+  std::string damage;
+  if (stored.empty()) {
+    // The store also gives an empty text for a key that holds a number.
+    damage = "it is empty or not stored as text";
+  } else if (list.is_discarded()) {
+    damage = "it is not valid JSON";
+  } else if (!list.is_array()) {
+    damage = std::string("it is JSON of type ") + list.type_name() + ", not array";
+  }
+  for (size_t i = 0; damage.empty() && i < list.size(); ++i) {
     const nlohmann::json& e = list[i];
-    readable = e.is_object() && e.contains("due") && e["due"].is_number_integer() &&
-               e.contains("title") && e["title"].is_string() && e.contains("text") &&
-               e["text"].is_string();
-    if (readable) {
+    damage = damageOf(e);
+    if (damage.empty()) {
       LocalNotification n;
       n.title = e["title"].get<std::string>();
       n.text = e["text"].get<std::string>();
       entries.push_back({e["due"].get<int64_t>(), n});
+    } else {
+      damage = "entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " " +
+               damage;
     }
   }
-  if (!readable) {
+  if (!damage.empty()) {
     // Entries read before the bad one are dropped too, so callers never see part of a list.
     entries.clear();
     if (!reportedDamage_) {
       log_.error(std::string("The profile's ") + kProfileKey +
-                 " is not a list of notifications; it is kept until one is scheduled");
+                 " is not a list of notifications; it is kept until one is scheduled (" + damage +
+                 ")");
     }
     reportedDamage_ = true;
   }
-  return readable;
+  return damage.empty();
 }
 
 void ScheduledNotifications::write(const std::vector<Entry>& entries) {
